The programmer card can be hidden only with the mouse, and there is no way to take the details off it: they must be retyped, because a click on a line hides the card. Please make the card usable from the keyboard. Escape should hide it as a click does, the system's Copy key should copy the four detail lines as plain text, and Ctrl+Shift+C should copy the bare telephone number. Copying should leave the card open and briefly confirm itself. A tooltip and the accessible description should tell users about these keys.

The card is driven by the mouse. In the constructor, the photograph's Click is connected to Image1_Click, and the comment at the top of the file says that clicks on the photograph, the detail lines or the bare card hide the card. The class declares handlers for mouse presses, mouse releases and the close event, but it has no key handler. Someone who works without a mouse has to rely on whatever the window manager offers for closing a window.

Closing is not a good substitute for hiding. Form_Click calls hide(), and its comment says that this keeps the card and its place for the next Show. A close emits Unloaded, and WA_DeleteOnClose then destroys the window. A keyboard user should get the gentler of the two, as a mouse user does, so Escape has to lead to hide() and not to close().

The second gap is the text itself. The card shows a name, a qualification, a job title and a telephone number, which are details that people want to paste elsewhere. The labels take clicks in order to hide the card, so a natural attempt to select a line with the mouse makes the line disappear. Making the labels selectable would set selection against that click behaviour, and I want to leave the click behaviour as it is.

The header stays as it is, which rules out overriding keyPressEvent, because the override would need a declaration there. QAction suits the job better anyway. An action that is added to the card with addAction gets window-wide shortcuts, needs no focused child, and can be connected from the constructor. Qt also matches platform key bindings for it, which a handwritten key comparison would have to do itself.

A context menu with Copy entries is the other obvious route, but it collides with the present behaviour. ClickableLabel emits Click after a press and a release of the same button, whichever button that is, so a right click on a line already hides the card. A menu would have to change that rule, and it would still not give the keyboard a direct way to dismiss the card.

For Escape I use the key bindings of QKeySequence::Cancel and connect the action to Form_Click. That function already carries the meaning of dismissing the card as a whole, so the keyboard and the bare card share one path. Its comment gains a sentence saying that Escape also arrives there, since the name alone suggests a click. Today, pressing Escape on the active card triggers nothing in this class. With the action in place, the card becomes hidden, Unloaded is not emitted, and the same object can be shown again.

For copying all the details I read the text of the four labels in lblLabel and join the texts with newlines. Reading the labels keeps the clipboard equal to what the card shows, without a second place that assembles the same strings. A label's text does not contain the breaks that word wrap makes on screen, so a job title that occupies two rows is still copied as one line. The result is four lines separated by three newline characters, with none at the end.

The telephone number deserves its own key, because a dialler or an address book field wants the number alone. With the current details, the shown line reads "Mobile: +1 202 555 0142", and the full copy ends with exactly that text. Ctrl+Shift+C takes AuthorDetails::Telephone directly and puts "+1 202 555 0142" on the clipboard. Taking the constant is more robust than stripping a prefix from the label, because a change of wording on the card cannot break it.

Neither copy hides the card, so without some sign the user cannot tell whether anything happened. A short note below the telephone line, shown through QToolTip for 2000 milliseconds, confirms which of the two texts was copied. It takes no room in the fixed layout and needs no new child widget. If the card is hidden while the note is up, the note has at most those two seconds left, so I add no extra handling for it.

Shortcuts that nobody knows about are of little use. I set a tooltip on the card that names the three keys, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so it should appear over the labels as well. The same text becomes the accessible description, because people who use a screen reader are among those who need the keys most. The key names come from QKeySequence in native form, so the hint follows the platform's own notation.

Key repeat needs a decision. Holding Ctrl+C would otherwise write to the clipboard again and again, and a held Escape could dismiss a card that has only just opened. I turn auto-repeat off for all three actions, so one press does one thing. The actions keep the default shortcut context, which limits them to the active window. Show already calls activateWindow(), and a comment there now records that the keys depend on it.

One possible conflict remains to be checked. If another part of the program registers Ctrl+C or Escape as an application-wide shortcut, Qt treats the key as ambiguous while the card is active, and neither action runs normally. A shortcut limited to the main window does not interfere, because the card is a window of its own. I consider an application-wide Copy shortcut unlikely, since it would disturb every text field too.

The existing paths keep their results. The connection from the photograph to Image1_Click is untouched, and the new actions have their own connections beside it. The visible differences are the tooltip on hover, the note after a copy, and the three keys. The card also owns three QAction objects, which are its children and are destroyed with it. The clipboard holds its own copy of the text, so the text does not depend on the card's lifetime.

Tests should show the card, make it active and send keys to it. Escape should leave it hidden with no Unloaded signal, and a later Show should bring the same card back. The Copy key should leave the card visible and the clipboard equal to the four label texts joined by newlines. Ctrl+Shift+C should leave exactly AuthorDetails::Telephone on the clipboard. A last check can confirm that the tooltip and the accessible description are equal and not empty.

@@ -3,6 +3,9 @@
  * the photograph, four detail lines under a rule, a banner and a heading, stacked in creation
  * order. Clicks on the photograph, the detail lines or the bare card reach handlers that hide the
  * card. The banner and the heading emit Click with nothing connected, so their clicks are dropped.
+ * Three shortcuts work while the card is the active window: Escape hides it as a click does, the
+ * system's Copy key copies the four detail lines, and Ctrl+Shift+C copies the bare telephone
+ * number. The card's tooltip and accessible description name them.
  * A close through the title bar is accepted, emits Unloaded, and WA_DeleteOnClose then destroys
  * the window. Show centres it on its first call only.
  */
@@ -13,10 +16,16 @@
 #include "chrome/Centering.h"
 #include "chrome/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +73,66 @@
     font.setBold(true);
     font.setPixelSize(kDetailPixels);
     return font;
+}
+
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// The place of the telephone number among the detail lines.
+constexpr std::size_t kTelephoneLine = 3;
+
+// Functions rather than constants: the standard keys depend on the platform, which is known only
+// once the application object exists.
+QList<QKeySequence> hideKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Cancel);
+}
+
+QList<QKeySequence> copyDetailsKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+QList<QKeySequence> copyTelephoneKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+}
+
+// What the keys do, one per line, with the key names as the platform writes them. Where an action
+// has several keys, the first one is named.
+QString keyHints() {
+    const auto keyName = [](const QList<QKeySequence>& keys) {
+        return keys.value(0).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 hides this card\n"
+                          "%2 copies the details\n"
+                          "%3 copies the telephone number")
+        .arg(keyName(hideKeys()), keyName(copyDetailsKeys()), keyName(copyTelephoneKeys()));
+}
+
+// The detail lines as the card shows them, one per line; a line wrapped on the card stays whole.
+QString detailsText(const std::array<ClickableLabel*, 4>& labels) {
+    QStringList lines;
+    for (const ClickableLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so below the given control, since the card itself looks
+// the same after a copy.
+void copyWithNote(const QString& text, const QString& note, QWidget& control) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), note, &control, QRect(),
+                       kCopiedNoteTime);
+}
+
+// Adds an action that is reached by its keys alone while the card is the active window.
+QAction* addKeyAction(QWidget& card, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &card);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    card.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -146,6 +215,31 @@
     Label1->setPalette(olive);
 
     connect(Image1, &ClickableLabel::Click, this, &frmAboutProgrammer::Image1_Click);
+
+    const QAction* hideCard = addKeyAction(*this, QStringLiteral("actHide"),
+                                           QStringLiteral("Hide"), hideKeys());
+    connect(hideCard, &QAction::triggered, this, &frmAboutProgrammer::Form_Click);
+
+    const QAction* copyDetails = addKeyAction(*this, QStringLiteral("actCopyDetails"),
+                                              QStringLiteral("Copy Details"), copyDetailsKeys());
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyWithNote(detailsText(lblLabel), QStringLiteral("Details copied"),
+                     *lblLabel[kTelephoneLine]);
+    });
+
+    const QAction* copyTelephone =
+        addKeyAction(*this, QStringLiteral("actCopyTelephone"),
+                     QStringLiteral("Copy Telephone Number"), copyTelephoneKeys());
+    connect(copyTelephone, &QAction::triggered, this, [this] {
+        // The number alone, without the "Mobile: " shown before it, so it can be dialled as pasted.
+        copyWithNote(QString::fromUtf8(AuthorDetails::Telephone),
+                     QStringLiteral("Telephone number copied"), *lblLabel[kTelephoneLine]);
+    });
+
+    // The labels have no tooltips of their own, so the card's appears over them too.
+    const QString hints = keyHints();
+    setToolTip(hints);
+    setAccessibleDescription(hints);
 }
 
 void frmAboutProgrammer::Show() {
@@ -158,6 +252,7 @@
     }
     show();
     raise();
+    // The card's shortcuts work only while it is the active window.
     activateWindow();
 }
 
@@ -182,7 +277,8 @@
 }
 
 void frmAboutProgrammer::Form_Click() {
-    // Hiding, unlike closing, keeps the card and its place for the next Show.
+    // Reached by a click on the bare card and by Escape. Hiding, unlike closing, keeps the card
+    // and its place for the next Show.
     hide();
 }
 
